Evicting a project is supposed to remove everything that belongs to it, but `evictProjectData` leaves some of it behind. The logged read marks of the evicted tasks survive although their rows go. So do the task entries logged under another project before a task moved in, and those of tasks that moved out when the project has no tasks left. Uploads waiting in the outbox that name only a comment also stay. All of these should go, including entries not yet pushed, because an operation that is still logged is not applied again if the account regains the project. The pending participant entries must survive as they do now.

`evictProjectData` removes a lost project in two passes over its tasks: step 3 deletes the rows hanging off the tasks, and the end of step 5 deletes their entries in `op_log`. Each pass spells out its own conditions, and the two do not agree. I want both to cover the same things.

The clearest mismatch is in the read marks. Step 3 deletes from `task_read` twice, once with `taskList` and once with `commentReadList`, because a task has two marks: one keyed by the task id and one keyed by `commentsReadId(id)`. Step 5 deletes `mark_task_read` entries with `commentReadList` only. The row that says the task itself was read therefore goes, while the operation that produced it stays in the log.

That leftover does harm later. `applyRemote` leaves out an operation that is already logged. If the account gets the project back and the server sends the mark again, the surviving entry makes the replica skip it, and the row is never restored. The task then probably shows as unread on this device although it was read. If the entry is still pending, it also stays among the operations to be sent for a task the account has lost.

The second gap concerns `upsert_task`. Those entries are matched only by `$.payload.project_id`, the project named at the time of the write. A task that was logged under one project and later moved into the lost one has its row deleted, since the row names the lost project. Its earlier entry names the other project and survives. The log then describes a task that no longer exists here, in a project it had already left.

The third gap is the guard. The same `upsert_task` statement sits inside `if (!taskIds.isEmpty())`, although its parameter is `projectList` and not a list of tasks. If the last task of the project has moved elsewhere, `taskIds` is empty and the old entries naming the lost project stay. If any other task is still there, they are removed. The outcome for one task's entry should not depend on whether an unrelated task exists.

The fourth gap is in the rows. `attachment_outbox` is cleared by `task_id` alone, but both `task_id` and `comment_id` are optional in an outbox row, and `outboxBind` takes them separately. An upload that names only its comment is missed, so it outlives the comment it was meant for.

A concrete case: project `p1` holds task `t1` with comment `c1`, both read marks are logged, and an outbox row has `comment_id` `c1` and no `task_id`. Today `taskList` is `["t1"]` and `commentReadList` is `["t1#c"]`. Both `task_read` rows go, the `t1#c` entry goes, but the `mark_task_read` entry for `t1` and the outbox row remain. With the new lines the list of read marks is `["t1","t1#c"]` for the rows and the log alike, and the comment list is `["c1"]`, so nothing of the five is left.

A second case: `t2` is created in `p1`, moves to `p2`, and `p1` has no other task. Evicting `p1` gives an empty `taskIds` today, so the entry of `t2` naming `p1` stays. With the statement outside the guard, that entry goes and the later entry naming `p2` stays, as does the row of `t2`. In the opposite direction, if `t3` moves from `p2` to `p1` and `p1` is evicted, deleting by `entity_id` removes both of its `upsert_task` entries, where today the one naming `p2` remains.

I could patch the statements where they stand, by adding one more call for the task-id marks and so on. That leaves the cause in place, which is two passes each choosing its own keys. Instead I gather the lists once in step 1 into a small struct, `EvictedTasks`, and hand it to two functions placed next to each other, `deleteTaskRows` and `deleteTaskEntries`. The read marks become one list holding both keys, so neither pass can take one and forget the other. The `run` lambda has to become a free function for these two to use it, which is why the calls in step 4 change their form but not their SQL.

Matching `upsert_task` only by `entity_id` would be simpler, but it is not enough. A task that has moved away is not in the task list, so its entries from the lost project can be found only through the payload. Both conditions are needed: the project condition always runs, and the task condition runs when there are tasks. I also do not add moved-away tasks to the lists, because their comments, likes and marks belong to a project the account still has.

Timing matters for the comment ids. They have to be read before step 3 deletes the `comment` rows, so they are collected in step 1 with the task ids, inside the same transaction. A project whose tasks have no comments gives the list `[]`, and the outbox statement then deletes nothing. The statements that take task lists keep their `isEmpty` guard, since without tasks all three lists are empty.

Pending entries need a decision, because an unsent read mark of a lost task will now be dropped too. That matches the statements already here: the entries of tasks, comments, likes and attachments are deleted without regard to `pushSeq`. The only exception eviction makes is the newest pending participant entry of each participant, and the loop that preserves it stays as it is. Likewise, an unsent `upsert_task` entry from before a move into the lost project is no longer sent, which is right, since it describes a state the task has already left.

The cost stays modest. The `json_extract` statement now also runs for a project without tasks, which reads the logged task entries once per eviction. Evictions happen when the account loses a project, so that should be acceptable. One query for the comment ids is new, and the two `task_read` statements become one.

Tests should pin down each gap separately. Evicting a project with both marks logged should leave no `mark_task_read` entry for the task, and applying the same operation again should restore the row. A task moved out of an otherwise empty project should keep its row and its newer entry and lose the older one, and a task moved in should lose both. An outbox row with only a `comment_id` should go, while one bound to a comment in another project should stay. A pending participant entry in the same setup should still survive.

@@ -1,7 +1,8 @@
 // Removal of projects the account has lost and compaction of the operation
 // log.  Entries of this device above the push watermark are pending: they are
 // never compacted (eviction keeps only the newest pending participant entry
-// of each participant).
+// of each participant).  Eviction removes the rows and the log entries of the
+// lost tasks by the same lists of identifiers.
 
 #include "_shared/replica/replica.h"
 
@@ -22,6 +23,26 @@
         array.push_back(id.toStdString());
     }
     return array.dump();
+}
+
+// Runs a statement whose one parameter is a list made by jsonList.
+void runOnList(Database &db, const std::string &sql, const std::string &list)
+{
+    Statement s = db.prepare(sql);
+    s.bind(1, list);
+    s.run();
+}
+
+// The texts in the first column of a query with such a parameter.
+QStringList selectOnList(Database &db, const std::string &sql, const std::string &list)
+{
+    QStringList texts;
+    Statement s = db.prepare(sql);
+    s.bind(1, list);
+    while (s.step()) {
+        texts << s.text(0);
+    }
+    return texts;
 }
 
 constexpr const char *kNotPending = "NOT (device_id = ? AND seq > ?)";
@@ -44,6 +65,49 @@
 // The participant entries of a project: entity_id starts with the project id
 // and "/".
 constexpr const char *kOfProject = "substr(entity_id, 1, length(?) + 1) = ? || '/'";
+
+// The tasks an eviction removes and what hangs off them, as JSON lists of
+// identifiers.  Rows and log entries are both removed by these lists, so that
+// the log keeps no operation whose row is gone.
+struct EvictedTasks {
+    std::string tasks;
+    std::string comments;
+    // Both read marks of each task: its own and that of its comments.
+    std::string readMarks;
+};
+
+// Removes the rows hanging off the tasks (not the tasks themselves).
+void deleteTaskRows(Database &db, const EvictedTasks &evicted)
+{
+    for (const char *table : {"comment", "task_like", "attachment", "attachment_outbox"}) {
+        runOnList(db, std::string("DELETE FROM ") + table + " WHERE task_id IN (SELECT value FROM json_each(?))",
+                  evicted.tasks);
+    }
+    // A waiting upload may name only its comment.
+    runOnList(db, "DELETE FROM attachment_outbox WHERE comment_id IN (SELECT value FROM json_each(?))",
+              evicted.comments);
+    runOnList(db, "DELETE FROM task_read WHERE task_id IN (SELECT value FROM json_each(?))", evicted.readMarks);
+}
+
+// Removes the log entries of the tasks and of what hangs off them, pending
+// ones too.
+void deleteTaskEntries(Database &db, const EvictedTasks &evicted)
+{
+    // By the task's id: an entry from before a move names another project.
+    runOnList(db,
+              "DELETE FROM op_log WHERE op_type = 'upsert_task' "
+              "AND entity_id IN (SELECT value FROM json_each(?))",
+              evicted.tasks);
+    runOnList(db,
+              "DELETE FROM op_log WHERE op_type IN ('upsert_comment', 'delete_comment', 'set_like', "
+              "'upsert_attachment', 'delete_attachment') "
+              "AND json_extract(payload, '$.payload.task_id') IN (SELECT value FROM json_each(?))",
+              evicted.tasks);
+    runOnList(db,
+              "DELETE FROM op_log WHERE op_type = 'mark_task_read' "
+              "AND entity_id IN (SELECT value FROM json_each(?))",
+              evicted.readMarks);
+}
 
 } // namespace
 
@@ -78,21 +142,19 @@
     inTx([&] {
         const std::string projectList = jsonList(projects);
 
-        // 1. The tasks of those projects, deleted or not.
-        QStringList taskIds;
-        {
-            Statement s = m_db.prepare("SELECT id FROM task WHERE project_id IN (SELECT value FROM json_each(?))");
-            s.bind(1, projectList);
-            while (s.step()) {
-                taskIds << s.text(0);
-            }
-        }
-        const std::string taskList = jsonList(taskIds);
-        QStringList commentReadKeys;
+        // 1. The tasks of those projects, deleted or not, with their comments
+        // and the keys of their read marks.
+        const QStringList taskIds = selectOnList(
+            m_db, "SELECT id FROM task WHERE project_id IN (SELECT value FROM json_each(?))", projectList);
+        QStringList readKeys;
         for (const QString &id : taskIds) {
-            commentReadKeys << commentsReadId(id);
-        }
-        const std::string commentReadList = jsonList(commentReadKeys);
+            readKeys << id << commentsReadId(id);
+        }
+        EvictedTasks evicted;
+        evicted.tasks = jsonList(taskIds);
+        evicted.comments = jsonList(selectOnList(
+            m_db, "SELECT id FROM comment WHERE task_id IN (SELECT value FROM json_each(?))", evicted.tasks));
+        evicted.readMarks = jsonList(readKeys);
 
         // 2. The newest participant operation of each project.
         std::vector<Op> lastParticipantOps;
@@ -105,30 +167,22 @@
             }
         }
 
-        auto run = [&](const std::string &sql, const std::string &list) {
-            Statement s = m_db.prepare(sql);
-            s.bind(1, list);
-            s.run();
-        };
-
         // 3. Rows hanging off the tasks.
         if (!taskIds.isEmpty()) {
-            for (const char *table : {"comment", "task_like", "attachment", "attachment_outbox"}) {
-                run(std::string("DELETE FROM ") + table + " WHERE task_id IN (SELECT value FROM json_each(?))",
-                    taskList);
-            }
-            run("DELETE FROM task_read WHERE task_id IN (SELECT value FROM json_each(?))", taskList);
-            run("DELETE FROM task_read WHERE task_id IN (SELECT value FROM json_each(?))", commentReadList);
+            deleteTaskRows(m_db, evicted);
         }
 
         // 4. Tasks, participants, projects.
-        run("DELETE FROM task WHERE project_id IN (SELECT value FROM json_each(?))", projectList);
-        run("DELETE FROM project_member WHERE project_id IN (SELECT value FROM json_each(?))", projectList);
-        run("DELETE FROM project WHERE id IN (SELECT value FROM json_each(?))", projectList);
+        runOnList(m_db, "DELETE FROM task WHERE project_id IN (SELECT value FROM json_each(?))", projectList);
+        runOnList(m_db, "DELETE FROM project_member WHERE project_id IN (SELECT value FROM json_each(?))",
+                  projectList);
+        runOnList(m_db, "DELETE FROM project WHERE id IN (SELECT value FROM json_each(?))", projectList);
 
         // 5. The log entries of the projects.
-        run("DELETE FROM op_log WHERE op_type = 'upsert_project' AND entity_id IN (SELECT value FROM json_each(?))",
-            projectList);
+        runOnList(m_db,
+                  "DELETE FROM op_log WHERE op_type = 'upsert_project' "
+                  "AND entity_id IN (SELECT value FROM json_each(?))",
+                  projectList);
         for (const QString &projectId : projects) {
             // The newest pending participant entry of each participant survives.
             QSet<QString> seenEntities;
@@ -155,17 +209,14 @@
             s.bindAll(projectId, projectId, keep.dump());
             s.run();
         }
+        // Also the entries of tasks that have moved to another project since,
+        // so even when the projects have no task left.
+        runOnList(m_db,
+                  "DELETE FROM op_log WHERE op_type = 'upsert_task' "
+                  "AND json_extract(payload, '$.payload.project_id') IN (SELECT value FROM json_each(?))",
+                  projectList);
         if (!taskIds.isEmpty()) {
-            run("DELETE FROM op_log WHERE op_type = 'upsert_task' "
-                "AND json_extract(payload, '$.payload.project_id') IN (SELECT value FROM json_each(?))",
-                projectList);
-            run("DELETE FROM op_log WHERE op_type IN ('upsert_comment', 'delete_comment', 'set_like', "
-                "'upsert_attachment', 'delete_attachment') "
-                "AND json_extract(payload, '$.payload.task_id') IN (SELECT value FROM json_each(?))",
-                taskList);
-            run("DELETE FROM op_log WHERE op_type = 'mark_task_read' "
-                "AND entity_id IN (SELECT value FROM json_each(?))",
-                commentReadList);
+            deleteTaskEntries(m_db, evicted);
         }
 
         // 6. Published after the commit.
